The dispatcher tests always let a request reach a single handler, whose code then ends the request. The dispatching loop also accepts a code that names another handler's state, or the handler's own state again, and nothing checks what happens then. Please cover requests that pass through several handlers: the answer, the log, the stack left behind, and the fact that only the first handler receives the request. A state that repeats itself a few times before finishing should be testable too. Otherwise a change to the loop could leak stack items or pass on stale requests unnoticed.

The dispatching loop in runStates treats a handler's return value as the next state. It pops the handler's item, unless the code is ASK after a composition or material handler, and pushes a new item with the returned code. The loop then starts over with that item. So a code such as DETAIL returned by the material handler is not an error: it makes the detail handler run within the same request.

The tests never make use of that. Each row of the flow table names one state and one result, and the result either ends the request or falls into the default branch. The log lines that belong to a row therefore contain a single "handler N" entry. Transitions from one handler to the next are legal in the loop but have no check behind them.

Three things are worth pinning down there. The stack must not grow with each transition, because every handler's item is replaced and not kept. The answer text must be the one that belongs to the last step. The later handler must get a null document, because the loop pushes its item with the state code alone.

Most of the scripting already exists. The results map is keyed by state, so a test can set MATERIAL to DETAIL and DETAIL to END, and handle finds both. What the flow table lacks is a way for a row to carry the second code, since it has room for just one state and one result. I give FlowCase a trailing member, then, which maps the other states to their codes.

I put the new member last and give it an empty default initializer. The rows are filled by position, so a member in the middle would shift every value after it. With the default, the present rows keep their meaning without being touched. Both tests that walk the table merge the map into results with insert, which does not overwrite the code already set for c.state.

The alternative would be a single queue of codes that handlers consume in the order in which they run. That would express any sequence, but it would lose the link between a state and its code: a code meant for MATERIAL would go to whichever handler happened to run first. Keeping the map keyed by state is stricter, and the memory test relies on it when it sets results[c.state] to END for its second dispatch.

The map alone cannot express a state that names itself. If results[MATERIAL] is MATERIAL, handle returns MATERIAL on every run and the loop never ends. So I add repeats, which says how many times a handler returns its own state's code before it falls back to results. The counter goes down on each use, which means the request is bound to finish.

Take repeats[MATERIAL] = 3 and results[MATERIAL] = END. The first three runs return MATERIAL and the fourth returns END, so the log holds the pair "MATERIAL", "handler 5" four times between "IDDLE" and "END". The present handle has no way to produce that sequence from a fixed map, because the same state always yields the same code.

The second thing the handlers need is a record of what they were given. At present handle stores a name when the request is an object with one, and a null document simply leaves no trace. I add withoutRequest, which collects the states whose handler received a null document. The IsNull check has to be explicit, because a missing name alone could also mean an object without "nazev".

Five new rows cover the different ends of a longer path. One goes from MATERIAL to DETAIL and then END, where the detail handler writes DetailReply but the answer must still be Ok. Another goes from COMPOSITION to DETAIL with REPLY_NOW, where DetailReply is the answer. A third ends in FAIL through APPLY_COMPOSITION and is refused, and a fourth passes through three handlers before END.

The fifth row shows how the answer text behaves across handlers. The request starts at DETAIL, continues at MATERIAL and ends with code 1. The scripted material handler does not write the text, so what the detail handler left is still there when the default branch returns. The expected answer is therefore DetailReply, while the present "unknown code 1" row, which starts at MATERIAL, expects an empty one. The stack ends at depth 2 with 1 on top in both rows.

Because these rows sit in the shared table, the test without memory for the answer walks them as well. There the stack is reset to a single IDDLE item whatever the path was, and the second dispatch sets the first state's code to END, so it finishes after one handler. Nothing else in that test has to change. I place the rows ahead of "unknown code 1", so the two rows with an unknown code straight from the first handler stay at the end of the table.

Beside the table I want every ordered pair of different handler states, which is 20 combinations of the five states. Written as rows they would be long and repetitive, so a small list of starting states with message, name and log labels drives two tests. One runs each pair, the other repeats each state three times. For MaterialRequest followed by OBJECT, seenNames must be just "Beton", withoutRequest must be just OBJECT, and the stack must be back to one item.

I leave out longer paths that end in ASK. A later handler's item has a null document, so the question would have no name to ask about, and the header only says that askName answers FAIL in that case. What the answer text and the stack look like afterwards would still have to be checked in its implementation. A handler returning IDDLE is left out for a similar reason, since the request has probably been moved away by then and the outcome would depend on how an empty document is classified.

@@ -27,6 +27,10 @@
     std::map<int, int> results; // the state whose handler runs -> the code it returns
     std::string detailText;     // what onDetail leaves in the answer text
     std::vector<std::string> seenNames;
+    std::vector<int> withoutRequest; // the states whose handler got a null document, as they ran
+    // How many times a state's handler returns that state's own code before the one in `results`.
+    // The same code in `results` itself would keep the dispatcher going for ever.
+    std::map<int, int> repeats;
 
     int iddleResult = -1; // what onIddle returns instead of the classification, when set
 
@@ -70,6 +74,15 @@
         // has to be an object as well.
         if (request.IsObject() && request.HasMember("data") && request["data"].HasMember("nazev"))
             seenNames.push_back(request["data"]["nazev"].GetString());
+        // An object without a name leaves no trace in seenNames either, so a null document is
+        // noted on its own.
+        if (request.IsNull())
+            withoutRequest.push_back(state);
+        const auto again = repeats.find(state);
+        if (again != repeats.end() && again->second > 0) {
+            --again->second;
+            return state;
+        }
         // find leaves the map as it is, where operator[] would add a missing state with the code
         // 0.
         const auto it = results.find(state);
@@ -123,6 +136,9 @@
     // 2 in the rows with an unknown code, whose item stays on the stack; 1 in the others.
     size_t depth;                    // the stack afterwards, IDDLE on top unless `top` says
     int top;
+    // The codes of the handlers that run after the first one, by state; empty in the rows where
+    // `result` names no further handler.
+    std::map<int, int> then{};
 };
 
 class DispatchTest : public zultest::HostFixture {};
@@ -254,6 +270,59 @@
          {"IDDLE", "DETAIL", "handler 3", "FAIL"},
          1,
          IDDLE},
+        // Here the first handler's code names another handler's state, which runs within the same
+        // request. The stack does not grow on the way, and the last step decides the answer.
+        {"material, then detail END",
+         MaterialRequest,
+         MATERIAL,
+         DETAIL,
+         true,
+         Ok,
+         {"IDDLE", "MATERIAL", "handler 5", "DETAIL", "handler 3", "END"},
+         1,
+         IDDLE,
+         {{DETAIL, END}}},
+        {"insert, then detail REPLY_NOW",
+         InsertRequest,
+         COMPOSITION,
+         DETAIL,
+         true,
+         DetailReply,
+         {"IDDLE", "COMPOSITION", "handler 2", "DETAIL", "handler 3"},
+         1,
+         IDDLE,
+         {{DETAIL, REPLY_NOW}}},
+        {"detail, then apply FAIL",
+         DetailRequest,
+         DETAIL,
+         APPLY_COMPOSITION,
+         false,
+         Failed,
+         {"IDDLE", "DETAIL", "handler 3", "handler 7", "FAIL"},
+         1,
+         IDDLE,
+         {{APPLY_COMPOSITION, FAIL}}},
+        {"object, then material, then insert END",
+         ObjectRequest,
+         OBJECT,
+         MATERIAL,
+         true,
+         Ok,
+         {"IDDLE", "OBJECT", "handler 4", "MATERIAL", "handler 5", "COMPOSITION", "handler 2", "END"},
+         1,
+         IDDLE,
+         {{MATERIAL, COMPOSITION}, {COMPOSITION, END}}},
+        // The material handler writes no text, so the one that onDetail left is sent.
+        {"detail, then material with unknown code 1",
+         DetailRequest,
+         DETAIL,
+         MATERIAL,
+         true,
+         DetailReply,
+         {"IDDLE", "DETAIL", "handler 3", "MATERIAL", "handler 5", "DEFAULT - weird!"},
+         2,
+         1,
+         {{MATERIAL, 1}}},
         {"unknown code 1",
          MaterialRequest,
          MATERIAL,
@@ -283,6 +352,7 @@
         // the next row.
         ScriptedHandlers automaton;
         automaton.results[c.state] = c.result;
+        automaton.results.insert(c.then.begin(), c.then.end());
         automaton.detailText = DetailReply;
         clearLog();
         char* answer = nullptr;
@@ -318,6 +388,7 @@
         ScriptedHandlers automaton;
         automaton.results[c.state] = c.result;
         automaton.detailText = DetailReply;
+        automaton.results.insert(c.then.begin(), c.then.end());
         // Fails a single GS_realloc, so the second dispatch below gets its memory.
         fault(zulhost::FaultRule::once("GS_realloc", APIERR_MEMFULL));
         clearLog();
@@ -380,6 +451,84 @@
     // One name per message, in sending order: each handler received the request just sent, not one
     // left from earlier.
     EXPECT_EQ(automaton.seenNames, (std::vector<std::string>{"Beton", "Stena", "Strop", "Okno", "Detail"}));
+}
+
+// A state with a handler, the request that IDDLE sends to it and what one run of it logs.
+struct StartCase {
+    int state;
+    std::string message;
+    std::string name;
+    std::vector<std::string> labels;
+};
+
+const std::vector<StartCase>& startCases() {
+    static const std::vector<StartCase> cases = {
+        {MATERIAL, MaterialRequest, "Beton", {"MATERIAL", "handler 5"}},
+        {COMPOSITION, InsertRequest, "Stena", {"COMPOSITION", "handler 2"}},
+        {APPLY_COMPOSITION, ApplyRequest, "Strop", {"handler 7"}},
+        {OBJECT, ObjectRequest, "Okno", {"OBJECT", "handler 4"}},
+        {DETAIL, DetailRequest, "Detail", {"DETAIL", "handler 3"}},
+    };
+    return cases;
+}
+
+TEST_F(DispatchTest, AHandlerReachedFromAnotherGetsNoRequest) {
+    for (const StartCase& first : startCases()) {
+        for (const StartCase& second : startCases()) {
+            if (first.state == second.state)
+                continue;
+            SCOPED_TRACE(first.name + " then " + second.name);
+            ScriptedHandlers automaton;
+            automaton.results[first.state] = second.state;
+            automaton.results[second.state] = END;
+            clearLog();
+            char* answer = nullptr;
+            int length = 0;
+            EXPECT_TRUE(automaton(first.message, answer, length));
+            ASSERT_NE(answer, nullptr);
+            EXPECT_EQ(std::string(answer), Ok);
+            GS_free(answer);
+
+            EXPECT_EQ(automaton.seenNames, std::vector<std::string>{first.name});
+            EXPECT_EQ(automaton.withoutRequest, std::vector<int>{second.state});
+            EXPECT_EQ(automaton.stack.size(), 1u);
+            std::vector<std::string> expected = {"IDDLE"};
+            expected.insert(expected.end(), first.labels.begin(), first.labels.end());
+            expected.insert(expected.end(), second.labels.begin(), second.labels.end());
+            expected.push_back("END");
+            expected.push_back("Uplink: " + Ok);
+            expected.push_back("Downlink: " + first.message + ".");
+            EXPECT_EQ(logLines(), expected);
+        }
+    }
+}
+
+TEST_F(DispatchTest, AHandlerNamingItsOwnStateRunsAgain) {
+    for (const StartCase& c : startCases()) {
+        SCOPED_TRACE(c.name);
+        ScriptedHandlers automaton;
+        automaton.repeats[c.state] = 3;
+        automaton.results[c.state] = END;
+        clearLog();
+        char* answer = nullptr;
+        int length = 0;
+        EXPECT_TRUE(automaton(c.message, answer, length));
+        ASSERT_NE(answer, nullptr);
+        EXPECT_EQ(std::string(answer), Ok);
+        GS_free(answer);
+
+        // Four runs: the first has the request, the three repeats have none.
+        EXPECT_EQ(automaton.seenNames, std::vector<std::string>{c.name});
+        EXPECT_EQ(automaton.withoutRequest, std::vector<int>(3, c.state));
+        EXPECT_EQ(automaton.stack.size(), 1u);
+        std::vector<std::string> expected = {"IDDLE"};
+        for (int run = 0; run < 4; ++run)
+            expected.insert(expected.end(), c.labels.begin(), c.labels.end());
+        expected.push_back("END");
+        expected.push_back("Uplink: " + Ok);
+        expected.push_back("Downlink: " + c.message + ".");
+        EXPECT_EQ(logLines(), expected);
+    }
 }
 
 TEST_F(DispatchTest, StackCarriesOverAndIsResetByRefusalAndQuestion) {
